On a troop's detail sheet, the arms page shows ammunition and fuel as the current amount over the full one, with warning colours when they run low. The strength line does not: it prints the strength of a single machine, although the troop's summed strength is already handed in, so a badly damaged troop looks like a fresh one. For a troop, show its summed strength over the full troop's total instead, with the same warning limits, and show totals above 999 in full. A weapon's sheet without a troop must stay as it is.

DrawWeaponArmsPage serves two kinds of sheet. With a null troopValues it prints the full amounts of an arms set, and with a troop's values it prints current over full. The weapon dialog passes nullptr and the troop dialog passes a real array, so any change to what a troop shows has to sit behind the non-null case.

The array holds seven numbers: the ammunition of slots 0 to 4, the summed strength of the troop's machines at index 5, and the current fuel at index 6. The function reads troopValues[k] for the slots and troopValues[6] for the fuel, and its comment names just those two. Index 5 is supplied by the caller and then ignored.

What stands on the strength line instead is weapon.strength, the strength of one machine. It is printed with "%3d" between valueLeft and valueRight whether or not a troop is given. For a troop, the only effect is that valueLeft moves two character heights to the right. The space to its left, where the fuel line has its current amount, stays empty on the strength line.

The missing half of the pair can be computed here. The weapon record has machines, the number of machines in a full troop, and strength, which is per machine, so weapon.machines * weapon.strength is the total the summed value should be measured against. No new data has to come from the dialog, and the signature can stay as it is.

Take a weapon with 10 machines of strength 8, a troop whose summed strength is 18, and the large character size, where c is 20. Today the strength line prints "  8" from x 764 to 794, in white. That is what an undamaged troop of the same weapon gets as well. With the new code the line reads 18 in red, then "/ 80" in white starting at x 754. The full total is 80, a quarter of it is 20, and 18 lies within that limit.

The limits should be the ones ammunition and fuel already use: red up to a quarter, orange up to half, with integer division rounding down. For the same weapon, 20 is still red, 21 to 40 is orange, and 41 is white. These comparisons are written out twice in the function today, and a third copy for strength would invite them to drift apart. I move them into WarningColour, which takes the current amount, the full amount and the colour to use when no warning applies.

That last parameter matters for the ammunition rows. Arms that the set does not load must stay grey, which is why the present code tests ammunition != 0 before it compares anything; otherwise 0 of 0 would meet the red limit. WarningColour returns the normal colour when full is 0, and the ammunition row passes rowColour for it, so an unloaded row keeps its grey. The SetTextColor call now runs for every row that shows troop values, but where no warning applies it only selects rowColour again.

Strength and fuel are then two lines with the same layout, so one helper, DrawTroopValue, can draw both. It puts the slash one and a half character heights right of 724, sets the current amount directly before it in the warning colour, switches back to white and prints the full amount after it. The text colour is therefore white when the helper returns, and the movement values that follow are still drawn in white.

The width needs care. Three digits take three half-width characters, or 3/2 of c, and that is what the fuel line allows. A strength total can be larger: both factors are single bytes and a full troop has at most ten machines, so the product can reach 2550. Text outside its rectangle is clipped, so 1000 in a three-digit field would lose its last digit and read as 100. That would be worse than the present output, because it would look like a valid number.

For that reason the helper takes the number of digits to leave room for. With 3, the current amount runs from 724 to the slash and the full amount gets 2 * c, which are the fuel line's present rectangles, so the fuel keeps its positions and its "%3d" padding. With 4, the strength field begins half a character height further left, at 714 for the large size and 716 for the small one. The full amount then gets 5/2 of c, enough for a slash and four digits. Smaller totals are padded with blanks, so their last digit still stands against the slash.

I considered giving the fuel four digits too, since one layout would then do for both lines. That would change how a fuel amount above 999 is drawn, which is a separate matter from strength, so I leave it alone. I also considered keeping the per-machine strength beside the total. Two unlabelled numbers with different meanings on one line would be confusing, and the sheet of the weapon itself still prints the single machine's value.

The movement lines need no new position. For a troop they start at 724 plus 2 * c, exactly where the first digit after the slash stands, so movement lines up under the full amounts. Their comment has to change, though, because it says that the strength moves right together with the movement. The function's own comment has to name index 5 as well. I give the two indexes and the column's left edge names, since a bare 5 next to a bare 6 says little about which is which.

A weapon id without a record probably gives zero machines and zero strength. In that case full is 0, no warning colour applies, and the line shows the troop's value over "/  0" in white. A summed strength above the full total would be printed as it is, also in white. I do not clamp it, because that would hide an inconsistent troop record.

A test should draw the arms page with a troop array and compare summed strengths on both sides of each limit: 20, 21, 40 and 41 for ten machines of strength 8. One case with a total of at least 1000 should check that no digit is lost, in both character sizes. A page drawn with nullptr should give the same pixels as before, and so should the fuel line of a troop. What remains to be checked by eye is that a four-digit strength does not touch the label in the background picture, since it starts 8 or 10 pixels further left than the fuel.

@@ -55,6 +55,12 @@
 constexpr int kArmouredTrain = 30;
 constexpr int kAntiSubmarinePatrol = 13;
 
+// Places in the troop values of the arms page; the ammunition of the arms slots stands before them.
+constexpr int kTroopStrengthIndex = 5;
+constexpr int kTroopFuelIndex = 6;
+// Left edge of the arms page's right column: strength, fuel and the two movements.
+constexpr int kValueLeft = 724;
+
 // The sizes that follow the "CharSizeBig" option: character height c and the small shifts s4 and s2.
 struct SheetMetrics {
   bool big;
@@ -83,6 +89,18 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   Text(dc, left, top, right, bottom, text, align);
+}
+
+// The colour of a troop's current amount: red up to a quarter of the full amount, orange up to
+// half of it, else the normal colour. A full amount of 0 gives no warning; without the test, 0 of
+// 0 would meet the red limit.
+COLORREF WarningColour(int current, int full, COLORREF normal) {
+  if (full == 0) return normal;
+  // The divisions round down. Of 10 rounds, 2 or fewer are red and 3 to 5 orange; of 3 rounds, 0
+  // is red and 1 is orange.
+  if (current <= full / 4) return kRed;
+  if (current <= full / 2) return kOrange;
+  return normal;
 }
 
 // A name field of a record, which need not end in a NUL.
@@ -209,6 +227,20 @@
     left = 104 * (value - 8);
     top = firstTop + 36;
   }
+}
+
+// A troop's current amount over the full one in the arms page's right column, with room for the
+// given number of digits on both sides of the slash. The slash keeps its place whatever the number
+// of digits, so a wider amount starts further left. It leaves the text colour white.
+void DrawTroopValue(HDC dc, int top, int c, int digits, int current, int full) {
+  const int slash = kValueLeft + c * 3 / 2;
+  char text[24];
+  std::snprintf(text, sizeof text, "%*d", digits, current);
+  // Only the current amount carries the warning colour.
+  SetTextColor(dc, WarningColour(current, full, kWhite));
+  Text(dc, slash - digits * c / 2, top, slash, top + c, text);
+  SetTextColor(dc, kWhite);
+  Number(dc, slash, top, slash + (digits + 1) * c / 2, top + c, "/%3d", full);
 }
 
 }  // namespace
@@ -335,9 +367,10 @@
   }
 }
 
-// With null troopValues the page shows the set's full amounts. Otherwise it shows current over
-// full, reading the ammunition at the slot's index and the fuel at index 6, so the array needs at
-// least seven entries. It leaves the text colour white.
+// With null troopValues the page shows the set's full amounts and the strength of one machine.
+// Otherwise it shows current over full, reading the ammunition at the slot's index, the summed
+// strength of the troop's machines at index 5 and the fuel at index 6, so the array needs at least
+// seven entries. It leaves the text colour white.
 void DrawWeaponArmsPage(HDC dc, int armsSet, int weaponId, const std::uint16_t* troopValues) {
   const KWTCGameState& game = *GetGameState();
   const KWTCWeapon& weapon = game.GetWeapon(weaponId);
@@ -360,17 +393,8 @@
       Number(dc, x + m.c / 4, y, x + 3 * m.c, y + m.c, "%3d", ammunition);
     } else {
       const int current = troopValues[k];
-      // Arms not loaded in this set must stay grey; without the test, 0 of 0 would meet the red
-      // limit.
-      if (ammunition != 0) {
-        // The divisions round down. Of 10 rounds, 2 or fewer are red and 3 to 5 orange; of 3
-        // rounds, 0 is red and 1 is orange.
-        if (current <= ammunition / 4) {
-          SetTextColor(dc, kRed);
-        } else if (current <= ammunition / 2) {
-          SetTextColor(dc, kOrange);
-        }
-      }
+      // Arms not loaded in this set have a full amount of 0 and so stay grey.
+      SetTextColor(dc, WarningColour(current, ammunition, rowColour));
       Number(dc, x, y, x + m.c, y + m.c, "%2d", current);
       // Only the current amount carries the warning colour, so the full amount goes back to the
       // row's.
@@ -394,25 +418,19 @@
   const int r3 = 424 + shift;
   const int r4 = 452 + shift;
   const int c = m.c;
-  // With troop values the strength and movement stand further right, beside the fuel's "/set" column.
-  const int valueLeft = troopValues == nullptr ? 724 : 724 + 2 * c;
-  const int valueRight = troopValues == nullptr ? 724 + c * 3 / 2 : 724 + c * 7 / 2;
-  Number(dc, valueLeft, r1, valueRight, r1 + c, "%3d", weapon.strength);
+  // With troop values the movement stands further right, under the digits of the full strength and
+  // the full fuel.
+  const int valueLeft = troopValues == nullptr ? kValueLeft : kValueLeft + 2 * c;
+  const int valueRight = valueLeft + c * 3 / 2;
   if (troopValues == nullptr) {
-    Number(dc, 724, r2, 724 + c * 3 / 2, r2 + c, "%3d", set.fuel);
+    Number(dc, valueLeft, r1, valueRight, r1 + c, "%3d", weapon.strength);
+    Number(dc, valueLeft, r2, valueRight, r2 + c, "%3d", set.fuel);
   } else {
-    const int current = troopValues[6];
-    // The same limits as for ammunition; a set without fuel is not coloured.
-    if (set.fuel != 0) {
-      if (current <= set.fuel / 4) {
-        SetTextColor(dc, kRed);
-      } else if (current <= set.fuel / 2) {
-        SetTextColor(dc, kOrange);
-      }
-    }
-    Number(dc, 724, r2, 724 + c * 3 / 2, r2 + c, "%3d", current);
-    SetTextColor(dc, kWhite);
-    Number(dc, 724 + c * 3 / 2, r2, 724 + c * 7 / 2, r2 + c, "/%3d", set.fuel);
+    // The troop's strength is a sum over its machines, so it is measured against all machines of a
+    // full troop. Ten machines of strength 100 or more need the fourth digit.
+    const int fullStrength = weapon.machines * weapon.strength;
+    DrawTroopValue(dc, r1, c, 4, troopValues[kTroopStrengthIndex], fullStrength);
+    DrawTroopValue(dc, r2, c, 3, troopValues[kTroopFuelIndex], set.fuel);
   }
   Number(dc, valueLeft, r3, valueRight, r3 + c, "%3d", set.movement);
   // The second movement is shown only where it exceeds the first.
